When every distance is a small whole number, as with counts, the chain route for "average" still adds up the pair distances from the member lists each time its replay needs a documented value. The replay's single-precision cells already hold those sums without any rounding, so the work is wasted.

For such input, please have the replay take its documented values from the cells, with the same bits as today. `exactCount` should then count no sums for it. The route may accept a tree it now returns to the table, but must still prove its record. Other input should keep its present results and counts.

The replay needs documented values in four situations. It needs them when a cell's interval cannot show that a cluster lies above `high`, and when `youngerKeepsOlder` meets a cluster that the intervals leave open. It also needs them for the older-first value `v` of a join that becomes ready, and for the younger-first value `w` when the bounds around `v` do not suffice. In all four it calls `linkage_cells::documentedAverage` on two member lists, which reads every pair distance between the two clusters. For clusters of 40 and 50 rows that is 2,000 terms, and the check against `high` does it in both orientations.

For general distances there is no way round this, because a cell is a rounded sum and only bounds the documented value. For whole numbers of moderate size there is no rounding. `initialCell` converts a distance to single precision, which is exact for an integer up to 2^24, and `combine` adds two cells in double precision and rounds the result back, which is exact while the sum stays within 2^24. The cell is then the true sum S. The double-precision sum over the lists is also S in either order, so the documented value is S divided by the first size and then by the second. `AverageCells` already relies on the same rule for the table.

The condition has two parts. Every distance must be an integer, and `largest * largestTermCount` must be at most 2^24. `largestTermCount` is the greatest number of pairs two disjoint clusters can have, so this product bounds each sum a cell can hold. The scan that checks the distances already computes `largest`, so the integer test fits there as one more flag. Adding and removing 2^52 leaves an integer below 2^52 unchanged and rounds anything else to one: 0.5 becomes 0 and fails the comparison. Whatever the test gives for distances of 2^52 or more, the product bound rejects them.

With 10 objects and a largest distance of 100, the product is 25 times 100, or 2,500, and the cells are exact. With 1,000 objects the term count is 250,000, so a largest distance of 67 gives 16,750,000, just under 16,777,216, while 68 gives 17,000,000 and keeps the present behaviour. A single distance of 0.5 anywhere does the same.

I put the choice into one local lambda that takes the two clusters in their documented order together with their cell. It divides the cell when the sums are exact, and otherwise increments `exactCount` and calls `documentedAverage`. Testing the flag separately in the four situations would repeat the rule and make it easy to count a sum that was never made. Constructing an `AverageCells` just to borrow its private exact path would bring in state for slots and rescans that the replay has no use for.

The cell passed in must match the sizes in `records` at the moment of the call. In the check against `high`, the cell belongs to one of the two parts before they are joined, and the sizes are still those of the parts. In `youngerKeepsOlder` and for the ready join, the cells are already combined and the sizes are those of the joined cluster. The ready join has no cell at hand, so it reads the one between `partner` and `a`, with the lower identity choosing the row, as `youngerKeepsOlder` does.

Take an older cluster of two rows and a younger one of three whose six distances add up to 51. Today `v` costs six reads and one count, giving 51 / 2 / 3 = 8.5, and `low` and `high` are set slightly below and above 8.5. With the exact cell, `v` is the same 8.5 from two divisions and no count. The other orientation is 51 / 3 / 2, also 8.5, so `low` and `high` are both exactly 8.5.

That second value is why I also let exact sums skip the bounds around `v`. The bounds exist to avoid a second sum, and here there is no sum to avoid. Real values instead of bounds make `low` no smaller and `high` no larger, so a join that passes today still passes, and one that failed only because of the slack in the bounds can now be shown. The orientation rules that follow are unchanged and still decide whenever `w` differs from `v`.

For other input the counter must not move. The check against `high` adds two to `exactCount` today even if the first value already fails and the second is never summed. I compute both values before comparing them, so it still adds two. The price is one additional sum in the case that makes the route give up anyway.

Tests should compare the route's record with the table's, heights bit for bit, on integer distances without ties, and expect `exactCount` to be unchanged after the call. A second case with one fractional distance should show sums still being counted, and a pair of cases on either side of the 2^24 product should pin the boundary. Tied integers are worth one case as well: a competitor equal to `high` is still not above it, so the route should still return false there.

@@ -49,6 +49,14 @@
 // orientation as above (summing the clusters the intervals leave open),
 // and writes the record. Anything it cannot show returns to the table: a
 // wrong proposal, ties, or an orientation the sums leave open.
+//
+// Exact sums. When every distance is an integer and no two clusters can
+// have a sum above 2^24, nothing in the replay's cells is ever rounded: a
+// cell is the sum S of its pairs, and the documented sum is S too, in
+// either orientation. Both documented values then follow from the cell by
+// the two divisions, the same bits as from the member lists, and the
+// replay sums nothing. (The chain's cells hold means and are rounded all
+// the same; they only propose.)
 
 #include <algorithm>
 #include <cmath>
@@ -120,12 +128,26 @@
     const double largestTermCount = std::floor(n / 2.0) * std::ceil(n / 2.0);
     double largest = 0;
     bool usable = n <= (1 << 16);
+    bool integers = true;
     for (std::size_t e = 0; e < entryCount; ++e) {
         usable &= (d[e] >= 0) & !std::signbit(d[e]);
+        // Below 2^52, adding and removing 2^52 rounds to an integer; larger
+        // distances fail the bound of sumsExact.
+        integers &= (d[e] + 0x1p52) - 0x1p52 == d[e];
         largest = d[e] > largest ? d[e] : largest;
         cells[e] = linkage_cells::AverageCells::initialCell(d[e]);
     }
     if (!usable || !(largest * largestTermCount <= 0x1p120)) return false;
+    // Whether every cell of the replay is the exact sum of its pairs.
+    const bool sumsExact = integers && largest * largestTermCount <= 0x1p24;
+    // The documented value of two active clusters, the first one's rows
+    // outer, given their cell in the replay: from the cell where the sums
+    // are exact, else summed from the member lists, and counted.
+    auto documentedValue = [&](int first, int second, float cell) {
+        if (sumsExact) return static_cast<double>(cell) / records.sizes[at(first)] / records.sizes[at(second)];
+        ++exactCount;
+        return linkage_cells::documentedAverage(distances, records.members[at(first)], records.members[at(second)]);
+    };
     proposeTree(n, cells, rowOffsets, buffers);
 
     // The proposal as a tree of nodes.
@@ -183,8 +205,7 @@
             const double termCount = sizeY * records.sizeOfSlot[at(c)];
             if (value - linkage_cells::averageWidth(value, termCount, depthY + records.depthOfSlot[at(c)], 0.0) > limit)
                 continue;
-            ++exactCount;
-            const double firstC = linkage_cells::documentedAverage(distances, records.members[at(c)], records.members[at(y)]);
+            const double firstC = documentedValue(c, y, cell);
             if (firstC < v) return false;
             const double e = (termCount + 4) * 0x1p-53 * 1.01;
             if (!((firstC - 0x1p-1000) / (1 + e) * (1 - 0x1p-50) > limit)) return std::nullopt;
@@ -242,9 +263,8 @@
             const double width = linkage_cells::averageWidth(value, static_cast<double>(size) * records.sizes[at(c)],
                                                              depth + records.depths[at(c)], 0.0);
             if (value - width > high) return true;
-            exactCount += 2;
-            return linkage_cells::documentedAverage(distances, records.members[at(x)], records.members[at(c)]) > high &&
-                   linkage_cells::documentedAverage(distances, records.members[at(c)], records.members[at(x)]) > high;
+            const double firstX = documentedValue(x, c, cell), firstC = documentedValue(c, x, cell);
+            return firstX > high && firstC > high;
         };
         chain_cells::forEachOther(cells, rowOffsets, active, a, b, [&](int c, float& va, float vb) {
             separated = separated && above(va, inverseA, thresholdA, a, sizeA, depthA, c) &&
@@ -269,8 +289,8 @@
         const int parent = parentOf[at(node)];
         const auto& older = records.members[at(partner)];
         const auto& younger = records.members[at(a)];
-        ++exactCount;
-        const double v = linkage_cells::documentedAverage(distances, older, younger);
+        const float cell = partner < a ? cells[rowOffsets[partner] + at(a)] : cells[rowOffsets[a] + at(partner)];
+        const double v = documentedValue(partner, a, cell);
         ReadyJoin next{v, v, v, v, partner, a, ReadyJoin::Orientation::Same};
         if (older.size() > 1) {
             // The younger-first value lies within 2 e v of v (both are
@@ -280,9 +300,10 @@
             next.low = v * (1 - 3 * e) - 0x1p-1000;
             next.high = v * (1 + 3 * e) + 0x1p-1000;
             next.orientation = ReadyJoin::Orientation::OlderFirst;
-            if (!(lowestLow > next.high * (1 + 3 * eps) + 0x1p-1000)) {
-                ++exactCount;
-                const double w = linkage_cells::documentedAverage(distances, younger, older);
+            // The bounds spare a second sum; with exact sums there is none
+            // to spare, and the value itself is taken.
+            if (sumsExact || !(lowestLow > next.high * (1 + 3 * eps) + 0x1p-1000)) {
+                const double w = documentedValue(a, partner, cell);
                 next = {v, w, std::min(v, w), std::max(v, w), partner, a, ReadyJoin::Orientation::Same};
                 if (w != v) {
                     const double limit = next.high * (1 + 3 * eps) + 0x1p-1000;
